Converting a band treats every destination row as aligned 32-bit pixels, although the destination is an untyped pointer and the pitch counts bytes. Rows that start off a 4-byte boundary are undefined behaviour. Conversion should work for any start address and pitch, with unchanged pixel values.

Convert takes `out` as a `void*` and `pitch` as a byte count, so nothing in its signature promises that a row begins on a multiple of 4. The present code still casts `out` plus `r * pitch` to `std::uint32_t*` and stores each pixel through that pointer. If the address is misaligned, the store is undefined behaviour. Many x86 builds let it pass, but a compiler may vectorise the loop on the assumption of 4-byte alignment, and some processors fault on such a store.

Take a 4-byte aligned `out` and a pitch of 2562. Row 0 is fine, but row 1 starts at byte 2562, which is 2 past a multiple of 4, so all of its 640 stores are misaligned. With the new code, the same row is built in a local array and its 2560 bytes are copied to offset 2562, which is valid at any address. With a pitch of 2560, both versions put the same bytes in the same places.

I could assert that the address and pitch are multiples of 4, but that would narrow what the function accepts instead of making it work. Copying each pixel separately with `memcpy` would also be correct. I prefer one copy per row, because the palette loop then writes to a plain local array and stays simple. The cost is one extra copy of 2560 bytes per converted row, which should be small next to the palette lookups. One array serves all the rows, since each pass overwrites it completely.

The web backend and the existing test step through their buffers in whole 32-bit pixels, so they get the same result as today. A new test should convert a few rows into a byte buffer, starting at an odd offset and with a pitch of 2562. It should read the pixels back with `memcpy`, compare them with the palette, and check that the two bytes between rows keep their fill value. An alignment sanitizer would make that test catch the present behaviour reliably.

@@ -12,6 +12,9 @@
 namespace {
 // Offset inside a 16-row cell: 14, so the underline covers cell rows 14 and 15.
 constexpr int kCursorTopRow = Screen::kCellHeight - 2;  // the underline's two pixel rows
+
+// One converted row: 640 pixels of 4 bytes each, without the padding a pitch may add.
+using PixelRow = std::array<std::uint32_t, Screen::kWidth>;
 }  // namespace
 
 std::array<std::uint32_t, 16> PalettePixels(PixelLayout layout) {
@@ -62,12 +65,15 @@
 }
 
 void PresentBand::Convert(Band band, void* out, std::ptrdiff_t pitch) const {
+    auto* const out_bytes = static_cast<std::uint8_t*>(out);
+    PixelRow pixels;
     for (int r = 0; r < band.rows; ++r) {
-        // pitch counts bytes, so the row step comes before the cast to 32-bit pixels.
-        auto* pixels =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) + r * pitch);
         const std::uint8_t* in = shown_.data() + (band.first + r) * Screen::kWidth;
         for (int x = 0; x < Screen::kWidth; ++x) pixels[x] = palette_[in[x] & 15];
+        // pitch counts bytes, and neither it nor `out` has to be a multiple of 4: with a pitch
+        // of 2562, row 1 starts 2 bytes past a pixel boundary. So the row is copied as bytes
+        // and never written through a 32-bit pointer into `out`.
+        std::memcpy(out_bytes + r * pitch, pixels.data(), sizeof(pixels));
     }
 }
 
